ParamRows builds the SQL text and the parameter values separately, and the names the two must share on PostgreSQL are spelled out again in each method: the numbered parameter names, the column aliases and the position alias. A change to one spelling leaves a statement that refers to something that does not exist. The bracketed, comma-separated lists in params() are also written out by hand three times, each a little differently. Give each of these names and the list layout a single definition. The SQL text and parameter values must stay exactly as they are on both servers.

ParamRows has two outputs that must agree. from(), column() and position() give SQL text, and params() gives the values that this text refers to. On PostgreSQL the agreement rests on three naming rules: a parameter is the name followed by the column index, a column alias is the letter c followed by the index, and the position alias is n. Each rule is written in two methods, and nothing but a comment ties the two spellings together.

The parameter name is the clearest case. from() builds it through the placeholders in CAST(:%1%2 AS TEXT[]), while params() builds it as m_name + QString::number(i). These look so different that a search for one does not find the other. The alias c%1 in from() comes back as the c in CAST(%1.c%2 AS %3) in column(), and the n at the end of the unnest alias list comes back as ".n" in position(). If one side changed alone, the code would still compile, and the mistake would only surface when PostgreSQL runs the statement.

params() has a second kind of repetition. It writes an opening bracket, items separated by commas and a closing bracket three times. The list of JSON rows folds the comma into the row's own opening bracket with a conditional on r, the values within a row use an if on i, and the PostgreSQL array literal uses an if on r. All three are right today, but a reader has to check each one to see that they follow the same layout.

I give each naming rule a small function in the anonymous namespace: paramRowsParameter for the parameter name, paramRowsAlias for the column alias and paramRowsPosition for the position alias. from() then uses all three, column() uses the alias, position() uses the position alias, and params() uses the parameter name. They can be free functions because they need nothing from the object except the name, which the first one takes as an argument. The class declaration therefore does not change. They carry ParamRows in their names, as appendParamRowsText already does.

For the lists I add a template, appendParamRowsList, which takes the output string, the two brackets, the item count and a callable that appends one item. The obvious alternative is to collect the items in a QStringList and call join, as from() does for its arrays. That would create a temporary string for every value and another for every JSON row, whereas the present code appends straight into a single string. The callable keeps that property, and appendParamRowsText can stay an appending function.

I also consider making params() a single loop that serves both servers, and I decide against it. The embedded form is one parameter that nests values within rows, while the PostgreSQL form is one parameter per column that runs over the rows. The loops are nested in opposite orders, so a merged version would need a condition at each level and would be harder to read than two short branches. Sharing the list layout takes out the real repetition and leaves the two shapes easy to see.

Take the name lines and the rows (A, 1) and (B, 2). On the embedded server the present loops give [["A","1"],["B","2"]] under lines. With the helper, the outer call writes the opening bracket, calls the row callable for 0 and 1 with a comma before the second, and closes. Each inner call does the same for the two columns, so the text is identical. On PostgreSQL, lines0 is {"A","B"} and lines1 is {"1","2"} both before and after, and the keys now come from the same function that from() uses.

The SQL text for the same object also stays put. from() gives unnest(CAST(:lines0 AS TEXT[]), CAST(:lines1 AS TEXT[])) WITH ORDINALITY AS lines(c0, c1, n), column(1, "INTEGER") gives CAST(lines.c1 AS INTEGER), and position() gives lines.n. The embedded branch of position() keeps its (lines.key + 1). This matters because the production procedures and the MRP balance insert these fragments directly into their own statements.

The empty cases need a look, because the header comment promises "[]" or "{}" when there are no rows. With a count of 0 the helper writes the opening and closing brackets and never calls the callable, so both results hold. One detail differs in principle: column() now fills its placeholders in a single arg call instead of three chained ones. That could only matter for a name that itself contains a percent marker such as %2. Such a name would be useless as an SQL alias anyway, so I do not treat it as a case to support.

Two comments need to follow the code. The one at the top says that from() and params() must change together, which is no longer the whole truth once the numbered names have a single source. What remains is that the shape of the encoded values has to fit the SQL text, so the comment should say that. The comment in from() says that the aliases given there are the names column() and position() use; that explanation belongs beside the functions that now define them. The example of turning column lists back into rows stays, since the nesting order is still the least obvious part of params().

A test should pin exact strings, since the aim is that no output moves. For both kinds of connection it should compare from(), column(), position() and params() for two columns and two rows, and params() again with no rows. One value containing a double quote, a backslash and a control character is worth including, to confirm that values still go through appendParamRowsText with the right json flag in each branch. On PostgreSQL it is also useful to check that every key in params() appears after a colon in from(), because that is the agreement the shared functions are there to protect.

@@ -2,8 +2,9 @@
  * Turns rows of text into parameters for a single SQL statement, in one of two forms chosen by the
  * connection when the object is built. Rows are stored column by column. from(), column() and
  * position() produce SQL text, while params() encodes the stored values under the same names that
- * from() refers to, so the two must change together. With no rows the parameters are "[]" or "{}",
- * which read as an empty table.
+ * from() refers to. The PostgreSQL names come from the helpers below, but the shape of the encoded
+ * values must still fit the SQL text. With no rows the parameters are "[]" or "{}", which read as
+ * an empty table.
  */
 #include "database/procedures/ParamRows.h"
 
@@ -12,6 +13,39 @@
 namespace tolvex {
 
 namespace {
+
+// The names a statement uses on PostgreSQL, each spelled only here: the
+// parameter holding column i, ...
+QString paramRowsParameter(const QString &name, int i)
+{
+    return name + QString::number(i);
+}
+
+// ... the alias of column i in the unnested table, ...
+QString paramRowsAlias(int i)
+{
+    return QStringLiteral("c%1").arg(i);
+}
+
+// ... and the alias of the row's position.
+QString paramRowsPosition()
+{
+    return QStringLiteral("n");
+}
+
+// Appends `count` items between two brackets, separated by commas;
+// appendItem(i) appends item i to the same text.
+template <typename AppendItem>
+void appendParamRowsList(QString &out, char open, char close, int count, AppendItem appendItem)
+{
+    out += QLatin1Char(open);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            out += QLatin1Char(',');
+        appendItem(i);
+    }
+    out += QLatin1Char(close);
+}
 
 // Appends a value in double quotes, '"' and '\\' escaped: an element of a
 // PostgreSQL array literal, or a JSON string (control characters escaped).
@@ -53,25 +87,26 @@
     QStringList arrays;
     QStringList names;
     for (int i = 0; i < m_columns; ++i) {
-        arrays << QStringLiteral("CAST(:%1%2 AS TEXT[])").arg(m_name).arg(i);
-        names << QStringLiteral("c%1").arg(i);
+        arrays << QStringLiteral("CAST(:%1 AS TEXT[])").arg(paramRowsParameter(m_name, i));
+        names << paramRowsAlias(i);
     }
-    // The aliases c0, c1, ... and n given here are the names that column() and position() use.
-    return QStringLiteral("unnest(%1) WITH ORDINALITY AS %2(%3, n)").arg(arrays.join(QStringLiteral(", ")), m_name,
-                                                                         names.join(QStringLiteral(", ")));
+    names << paramRowsPosition();
+    return QStringLiteral("unnest(%1) WITH ORDINALITY AS %2(%3)").arg(arrays.join(QStringLiteral(", ")), m_name,
+                                                                      names.join(QStringLiteral(", ")));
 }
 
 QString ParamRows::column(int i, const char *pgType) const
 {
     if (!m_postgres)
         return QStringLiteral("json_extract(%1.value, '$[%2]')").arg(m_name).arg(i);
-    return QStringLiteral("CAST(%1.c%2 AS %3)").arg(m_name).arg(i).arg(QString::fromLatin1(pgType));
+    return QStringLiteral("CAST(%1.%2 AS %3)").arg(m_name, paramRowsAlias(i), QString::fromLatin1(pgType));
 }
 
 QString ParamRows::position() const
 {
     // json_each numbers array elements from 0 but WITH ORDINALITY counts from 1, hence the + 1.
-    return m_postgres ? m_name + QStringLiteral(".n") : QStringLiteral("(%1.key + 1)").arg(m_name);
+    return m_postgres ? QStringLiteral("%1.%2").arg(m_name, paramRowsPosition())
+                      : QStringLiteral("(%1.key + 1)").arg(m_name);
 }
 
 QVariantMap ParamRows::params() const
@@ -79,32 +114,22 @@
     QVariantMap out;
     if (!m_postgres) {
         QString json;
-        json += QLatin1Char('[');
         // Turns the column lists back into rows: (A, 1) and (B, 2) become [["A","1"],["B","2"]].
-        for (int r = 0; r < m_rows; ++r) {
-            json += r ? QStringLiteral(",[") : QStringLiteral("[");
-            for (int i = 0; i < m_columns; ++i) {
-                if (i)
-                    json += QLatin1Char(',');
+        appendParamRowsList(json, '[', ']', m_rows, [&](int r) {
+            appendParamRowsList(json, '[', ']', m_columns, [&](int i) {
                 appendParamRowsText(json, m_values.at(i).at(r), true);
-            }
-            json += QLatin1Char(']');
-        }
-        json += QLatin1Char(']');
+            });
+        });
         out.insert(m_name, json);
         return out;
     }
     // The same two rows under the name "lines" give lines0 = {"A","B"} and lines1 = {"1","2"}.
     for (int i = 0; i < m_columns; ++i) {
         QString literal;
-        literal += QLatin1Char('{');
-        for (int r = 0; r < m_rows; ++r) {
-            if (r)
-                literal += QLatin1Char(',');
+        appendParamRowsList(literal, '{', '}', m_rows, [&](int r) {
             appendParamRowsText(literal, m_values.at(i).at(r), false);
-        }
-        literal += QLatin1Char('}');
-        out.insert(m_name + QString::number(i), literal);
+        });
+        out.insert(paramRowsParameter(m_name, i), literal);
     }
     return out;
 }
